The log manager's grid shows the logs only in the order the log list delivers them, and a click on a column title does not reorder them. With many logs, finding one by name means reading the whole list. Let the user sort the grid by log number or log name, ascending or descending, by clicking the column title, with a tool tip on those two titles saying so. Numbers must sort as numbers, and names regardless of case. The selected row must always stand for the same log as the list's current record. The chosen order should return when the window next opens.

The grid's model is FGridModel, a TLogGridModel over dmData->dsrLogList, and that class derives from QIdentityProxyModel. It replaces two column titles and otherwise passes everything through, so the rows stand in whatever order the log list has. Nothing in the constructor turns sorting on, so a user who keeps a few dozen logs and remembers a name has to read down the list.

Calling setSortingEnabled on the view as it stands would not be enough. An identity proxy holds no order of its own and only hands a sort request to its source. I do not know that the log list's model can sort, and I would not want it to, because the data module owns that list and other code probably relies on its order. Sorting is a matter for this window's display, so it belongs in a layer that this window owns.

FGridModel is declared in the header as a QIdentityProxyModel pointer, and the header stays as it is. So I keep FGridModel in its role of supplying titles in list order, and put a QSortFilterProxyModel subclass, TLogSortModel, between it and the view. The view's model is then the sorting one, and a small helper, SortModel, gets it back from the grid wherever it is needed. That avoids a new member.

The real danger is in the synchronisation, not in the sorting. The currentRowChanged handler compares ds->RecNo() with current.row() + 1 and calls SetRecNo with the same sum. SelectGridRow goes the other way and uses the record number minus 1 as the grid row. Both assume that grid row and list row are the same number, which stops being true with the first click on a title. The buttons probably act on the list's current record, so a mismatch could delete a log other than the highlighted one.

Take three logs in list order: 1 Home, 2 Contest, 3 Portable. Sorted by name, the grid shows Contest, Home, Portable. If the user clicks the top row, current.row() is 0, and the present arithmetic would ask for record 1, which is Home. With the new lines, ListRow maps the top grid row back to list row 1, so SetRecNo receives 2 and the list stands on Contest. In the other direction, record 1 gives list row 0, and GridIndex maps that to grid row 1, where Home is shown.

Without any sorting the mapping is one to one. List row 4 is still record 5, and the handler and SelectGridRow reach the same rows as today. That matters for the start-up state, so the header's sort indicator is set to section -1 before setSortingEnabled runs. Otherwise enabling would at once sort by the header's default section, and the grid would open in an order nobody asked for.

The comparison needs its own lessThan. I cannot tell from here whether the list delivers log numbers as numbers or as text, and as text "10" sorts before "2". Converting the display value of the number column with toLongLong gives 2 before 10 in both cases. Names are lowered and then compared with localeAwareCompare, so "contest" and "Home" sort as a reader expects, whereas a plain comparison would put every capital letter first. Logs with equal names are left to Qt's stable sort.

Any column after these two would also sort when its title is clicked, as text, because the view enables sorting for the whole header. I do not treat such a column as a remembered choice. The two backends may not offer the same further columns, so a stored column could mean nothing the next time. Only the number and name columns are written to the login file and accepted from it.

The window is created anew for each showing, so an order held only in the view would be lost every time. StoreGeometry already writes the window's size and place into its own section of the login file, and the order fits there as two more keys. StoreSortOrder runs after the branch on isMaximized, so it applies to a maximised window too. A grid that was never sorted writes nothing, and the file then looks as it does today.

RestoreGeometry returns early for a maximised window, at least by what the stored "Max" flag suggests, so I do not put the restoring step in there. FormShow calls it straight after RestoreGeometry and before SetupLogGrid. The log list may still be empty at that moment when the program starts. The sorting model keeps its sort column and applies it when the rows arrive, so no second call is needed after a connect. A missing key, or a number other than 0 and 1, leaves the list order in place.

The reset handler now listens to the sorting model instead of FGridModel. A reset of the lower model passes through the sorting model first, and the selection can only be set once the upper model has dropped its old mapping. Listening at the top makes that order explicit, where listening below would depend on which slot was connected first. For the same reason SelectGridRow returns when GridIndex gives an invalid index, instead of clearing the current row with it.

Sorting also moves the selected row, possibly out of sight. The selection model follows a log through a re-sort by itself, so the right log stays current, but the view does not scroll to it. The sortIndicatorChanged connection therefore scrolls to the current index, and SelectGridRow does the same after setCurrentIndex. The second case covers a rename, where the same log stays current but its new name can place it elsewhere in the grid. A click on a title does not need the FBusy guard, because it only reorders the display.

Ownership deserves a thought as well. The sorting model reads from FGridModel, so I make the grid its parent. The grid comes from setupUi and is older than FGridModel, so it and the sorting model are destroyed first, and nothing is left reading from a deleted source.

A test should pin down the mapping before anything else. With the three logs above, it sorts the grid by name, makes the top row current and expects the list to stand on log 2. Then it moves the list to record 1 and expects the grid's current row to be 1. A second test uses logs 2 and 10 and expects 2 first when ascending and 10 first when descending. A third closes a window sorted by name in descending order, opens another and expects the same order. A last one checks that a fresh login file leaves the list order alone and that closing adds no sort keys.

@@ -3,7 +3,9 @@
  * rename, delete or service. Clicks, menu actions and a one-shot timer pass through a guard that
  * drops them while FBusy is set, then call a handler, which works on the data module and refreshes
  * the grid. The log list belongs to the data module; its current record and the grid's current row
- * follow each other, with FSyncing breaking the loop. A connect has to prepare the log list and
+ * follow each other, with FSyncing breaking the loop. The user can sort the grid, which leaves the
+ * list itself alone, so a grid row has to be mapped to its list row before it names a record, and
+ * back again. A connect has to prepare the log list and
  * enable the buttons before a log can open automatically. Most steps branch on IsSqlite, because
  * SQLite logs are files and MySQL logs are databases on a server.
  */
@@ -42,6 +44,8 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QTimer>
 
 // Points to the window constructed last; the destructor clears it only when it still points to the
@@ -55,24 +59,105 @@
 const QString cLogName = QStringLiteral("log_name");
 const QString cLogFile = QStringLiteral("log_file");
 
+// The two columns of the log list that have a title of their own and whose order is remembered.
+const int cColumnLogNr = 0;
+const int cColumnLogName = 1;
+
+// Keys of the grid's order, kept in the window's own section of the login file.
+const QString cSortColumn = QStringLiteral("SortColumn");
+const QString cSortDescending = QStringLiteral("SortDescending");
+
 // The grid's own column titles over the data module's log list.
 class TLogGridModel : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the display text of columns 0 and 1 is replaced; other roles, further columns and the
-    // vertical header still come from the log list.
+    // Only the display text and the tool tip of the two titled columns are replaced; other roles,
+    // further columns and the vertical header still come from the log list.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            if (section == 0)
+            if (section == cColumnLogNr)
                 return QStringLiteral("Log nr");
-            if (section == 1)
+            if (section == cColumnLogName)
                 return QStringLiteral("Log name");
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            if (section == cColumnLogNr)
+                return QStringLiteral("Click to sort by log number");
+            if (section == cColumnLogName)
+                return QStringLiteral("Click to sort by log name");
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The order of the grid's rows. It sits between TLogGridModel and the view and moves nothing in the
+// log list; until a column is chosen the rows keep the order of the list.
+class TLogSortModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant l = left.data(Qt::DisplayRole);
+        const QVariant r = right.data(Qt::DisplayRole);
+        // Compared as numbers even when the list delivers text, so that log 10 follows log 2.
+        if (left.column() == cColumnLogNr)
+            return l.toLongLong() < r.toLongLong();
+        // Lowered first, because not every locale ignores case by itself. Equal names keep the
+        // order of the list, as the sort of the base class is stable.
+        return QString::localeAwareCompare(l.toString().toLower(), r.toString().toLower()) < 0;
+    }
+};
+
+// The grid's model is set once, in the constructor of the window, and is always a TLogSortModel.
+TLogSortModel *SortModel(const QTableView *grid)
+{
+    return static_cast<TLogSortModel *>(grid->model());
+}
+
+// The row in the log list, counted from 0, that a grid index shows; -1 when it shows none.
+int ListRow(const QTableView *grid, const QModelIndex &index)
+{
+    return SortModel(grid)->mapToSource(index).row();
+}
+
+// Where the grid shows an index of TLogGridModel; invalid when the grid does not have it.
+QModelIndex GridIndex(const QTableView *grid, const QModelIndex &listIndex)
+{
+    return SortModel(grid)->mapFromSource(listIndex);
+}
+
+bool IsRememberedColumn(int column)
+{
+    return column == cColumnLogNr || column == cColumnLogName;
+}
+
+// May run before the log list has any rows: the sort model keeps the column and applies it when
+// they arrive.
+void RestoreSortOrder(QTableView *grid, const TIniFile &login, const QString &section)
+{
+    const int column = login.ReadInteger(section, cSortColumn, -1);
+    // Without a usable column in the file the grid stays in the order of the list.
+    if (!IsRememberedColumn(column))
+        return;
+    const bool descending = login.ReadBool(section, cSortDescending, false);
+    grid->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Writes nothing for a grid that was never sorted. Further columns are left out because the next
+// list need not have them.
+void StoreSortOrder(const QTableView *grid, TIniFile &login, const QString &section)
+{
+    const TLogSortModel *model = SortModel(grid);
+    if (!IsRememberedColumn(model->sortColumn()))
+        return;
+    login.WriteInteger(section, cSortColumn, model->sortColumn());
+    login.WriteBool(section, cSortDescending, model->sortOrder() == Qt::DescendingOrder);
+}
 
 
 // Reads the global setting at each call, so the branches in this window follow its current value
@@ -183,7 +268,18 @@
 
     FGridModel = new TLogGridModel(this);
     FGridModel->setSourceModel(dmData->dsrLogList);
-    ui->dbgrdLogs->setModel(FGridModel);
+    // The grid owns the sort model, so it is gone before FGridModel, from which it reads.
+    auto *sortModel = new TLogSortModel(ui->dbgrdLogs);
+    sortModel->setSourceModel(FGridModel);
+    ui->dbgrdLogs->setModel(sortModel);
+    // setSortingEnabled sorts at once by the section the header names. With no section the rows
+    // keep the order of the log list until the user clicks a title.
+    ui->dbgrdLogs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->dbgrdLogs->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted here. The current row stays
+    // with its log but can have moved out of sight.
+    connect(ui->dbgrdLogs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->dbgrdLogs->scrollTo(ui->dbgrdLogs->currentIndex()); });
     ui->dbgrdLogs->verticalHeader()->hide();
     ui->dbgrdLogs->horizontalHeader()->setStretchLastSection(true);
     // This must follow setModel, because a view gets a new selection model with each model and a
@@ -191,16 +287,23 @@
     connect(ui->dbgrdLogs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 TDataSet *ds = LogList();
-                // Rows count from 0 and records from 1, so row 4 is record 5. Nothing happens when
-                // the dataset already stands there or when SelectGridRow is moving the row itself;
-                // otherwise grid and dataset would keep triggering each other.
-                if (FSyncing || !current.isValid() || !ds || !ds->Active() || ds->RecNo() == current.row() + 1)
+                // Nothing happens when the dataset already stands there or when SelectGridRow is
+                // moving the row itself; otherwise grid and dataset would keep triggering each
+                // other.
+                if (FSyncing || !current.isValid() || !ds || !ds->Active())
                     return;
-                RunGuarded(this, [&] { ds->SetRecNo(current.row() + 1); });
+                // In a sorted grid the row number says nothing about the record, so the row in the
+                // list is looked up. List rows count from 0 and records from 1: list row 4 is
+                // record 5.
+                const int row = ListRow(ui->dbgrdLogs, current);
+                if (row < 0 || ds->RecNo() == row + 1)
+                    return;
+                RunGuarded(this, [&] { ds->SetRecNo(row + 1); });
             });
     // A reset drops the view's current row and can mean that another dataset is behind the list,
     // so widths, scroll connection and selection are all set up again.
-    connect(FGridModel, &QAbstractItemModel::modelReset, this, [this] {
+    // The sort model passes the reset on after dropping its old mapping, so rows can be mapped here.
+    connect(sortModel, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColumnLayout();
         FollowLogList();
         SelectGridRow();
@@ -302,6 +405,7 @@
 void TfrmDBConnect::FormShow()
 {
     RestoreGeometry();
+    RestoreSortOrder(ui->dbgrdLogs, TIniFile(LoginFileName()), objectName());
     {
         const TIniFile login(LoginFileName());
         FLocalServerWanted = login.ReadBool(cLogin, QStringLiteral("SaveToLocal"), false);
@@ -417,6 +521,8 @@
         login.WriteInteger(section, QStringLiteral("Left"), x());
         login.WriteBool(section, QStringLiteral("Max"), false);
     }
+    // The window is made anew for each showing, so the grid's order has to survive in the file too.
+    StoreSortOrder(ui->dbgrdLogs, login, section);
     login.SetCacheUpdates(false);
 }
 
@@ -662,11 +768,18 @@
     // invalid and clear the selection.
     if (row >= FGridModel->rowCount())
         return;
+    // The row above counts in the order of the list; the grid may show that log elsewhere.
+    const QModelIndex current = GridIndex(ui->dbgrdLogs, FGridModel->index(row, 0));
+    if (!current.isValid())
+        return;
     // Tells the currentRowChanged handler that this move comes from the dataset and must not be
     // sent back to it.
     FSyncing = true;
-    ui->dbgrdLogs->setCurrentIndex(FGridModel->index(row, 0));
+    ui->dbgrdLogs->setCurrentIndex(current);
     FSyncing = false;
+    // A renamed log can stay current and still move to another place in a sorted grid, and
+    // setCurrentIndex does not scroll when the current row is the same log as before.
+    ui->dbgrdLogs->scrollTo(current);
 }
 
 TDataSet *TfrmDBConnect::LogList() const
